The blocking client promises to append body lines to the caller's list and to leave that list as it was when a request fails. The Apache test cannot tell this from clearing or replacing the list, because each request starts with an empty one. Check that earlier lines survive successes and failures, including when one client makes several requests in a row, so callers can rely on it.

The loop in BlockingClient creates a new CHTTPSocketMD5Block and an empty lines vector for each case, calls Request, and compares lines with c.lines. The interface says more than this comparison can show: Request appends the body lines to the list on success and leaves the list as it was on any failure. With an empty vector, appending and replacing give the same result, and so do leaving the list alone and clearing it.

Two inputs make this concrete. For "/open.txt" the present check expects {"open"}, and a client that assigned the body to the list would pass as easily as one that appends it. For "/secret/missing.txt" the present check expects an empty list, so a client that cleared the list on its way out would pass too. If the list starts as {"earlier"}, the first request must give {"earlier", "open"} and the second must give {"earlier"}. A replacing client would then return {"open"} and a clearing client an empty list, and both would fail the comparison.

The smallest way to get this for the existing cases is to start lines with one entry and build the expected list from a copy of it plus c.lines. I prefer that to writing "earlier" into each row of the table, because the rows describe what the server's page yields, and that does not change. The results of Request, the LastError text in the failure message and the countLogged check stay as they are, so no existing check becomes weaker: the body lines still have to match exactly, only behind one known entry.

That loop deliberately uses a fresh client per case, so it says nothing about one object making several requests. I want a separate test for that, with one client and one list kept across five requests, comparing the whole list after each. It alternates successes and failures: the open page, a refused login, the protected page, a missing page, and the open page again. After the refused login the list must still be {"open"}. After the protected page it must be {"open", "first line", "second=2"}, and the final request must add a second "open" at the end. A failure that left the client unable to continue would show up in the next successful step. Putting these steps into the existing loop would give up the isolation that its comment asks for.

Reuse of one object follows from the class's own description, since LastError speaks of the last Request and the io_context runs only inside Request. I leave Stop and the cancel flag out, because their effect depends on timing against a fast local server and would probably make the test unreliable. Each step gets its own query string, so the path printed with a failed comparison identifies the step, even where the same page is requested twice.

@@ -113,12 +113,15 @@
     for (const auto& c : cases) {
         // A fresh client per case means no login state carries over from one path to the next.
         CHTTPSocketMD5Block client(0);
-        std::vector<std::string> lines;
+        // The list already holds a line: the body must follow it, and a failure must leave it.
+        std::vector<std::string> lines = {"earlier"};
+        std::vector<std::string> expected = lines;
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(client.Request("127.0.0.1", s_apache->port(), c.path, &lines, kUser, c.password,
                                  nullptr),
                   c.ok)
             << c.path << ": " << client.LastError();
-        EXPECT_EQ(lines, c.lines) << c.path;
+        EXPECT_EQ(lines, expected) << c.path;
         // countLogged waits for the log to catch up, so a request that was never made shows up as
         // a lower count.
         EXPECT_EQ(s_apache->countLogged(c.path, c.requests), c.requests)
@@ -127,6 +130,34 @@
     }
     // The server's error log must not reject the algorithm named in the client's login header.
     EXPECT_FALSE(s_apache->log("error").contains("unknown algorithm"));
+}
+
+// One client makes several requests into one list: each page goes behind the earlier ones, and a
+// failed request neither changes the list nor spoils the next request.
+TEST_F(ApacheDigestTest, BlockingClientCollectsPages)
+{
+    const struct
+    {
+        const char* path;
+        const char* password;
+        bool ok;
+        std::vector<std::string> collected; // the whole list after this request
+    } steps[] = {
+        {"/open.txt?step=1", "", true, {"open"}},
+        {"/secret/page.txt?step=2", "wrong", false, {"open"}},
+        {"/secret/page.txt?step=3", kPassword, true, {"open", "first line", "second=2"}},
+        {"/missing.txt?step=4", kPassword, false, {"open", "first line", "second=2"}},
+        {"/open.txt?step=5", "", true, {"open", "first line", "second=2", "open"}},
+    };
+    CHTTPSocketMD5Block client(0);
+    std::vector<std::string> lines;
+    for (const auto& s : steps) {
+        EXPECT_EQ(client.Request("127.0.0.1", s_apache->port(), s.path, &lines, kUser, s.password,
+                                 nullptr),
+                  s.ok)
+            << s.path << ": " << client.LastError();
+        EXPECT_EQ(lines, s.collected) << s.path;
+    }
 }
 
 // Each case uses its own query string, so its lines in the access log can be counted apart from
